The table of start-up restore cases only runs with the default file operations, so the staged media folder is renamed into place and the copy that replaces a refused rename gets no table coverage. The retry after a failed database removal has the same gap, and the dedicated copy test would still pass if its refused rename were never requested. I want the table and that retry to hold whether media is renamed or copied, with proof that the rename was really attempted. Replacing media with overlapping names, and a further start after each table case, should be covered too.

The table test plants a tree, calls apply_pending_restore_in(root.path()) and compares the error text and a snapshot with the expected values. It passes no second argument, so it runs with the default RestoreFileOps, whose rename is the real std::filesystem::rename. The test tree lives under one temporary root, so that rename should succeed. The rows therefore describe only what happens when the staged media folder can be moved in one step.

The other way in matters just as much. When the staged folder and the library are on different file systems, or something holds a file open, the rename fails and the media has to be copied. A copy is easier to get wrong than a rename: it can merge into a folder that should have been replaced, or leave staged files behind. The expected tree in each row says nothing about how the media arrived, so the same rows can judge both ways without any new expectations.

FailedDatabaseRemovalIsRetriedAtTheNextStart has the same limit. It makes quarn.db a folder with content, expects "Directory not empty (os error 39)", clears the obstacle and restores again. Both calls use the default operations. Whether the new media also survives that sequence after being copied is never asked.

MediaThatCannotBeRenamedIsCopied does use a refusing rename, but it has a weakness of its own. It passes rename_fails_for(staged_media) and then checks only the outcome. If the restore moved the folder by some path that bypassed ops.rename, the tree would look exactly the same and the test would pass without a single file having been copied. The test needs to know that its refusal was actually met.

I want a small description of the two routes, plus file operations built for one of them. A Route enum with renamed and copied is enough, and ops_for_route returns a RestoreFileOps for a given root. For the copied route it wraps rename_fails_for, and for the renamed route it wraps the default operations. Either way it counts each rename requested for the staged media folder. Wrapping keeps the existing refusal logic in one place, and the count means the same thing on both routes because it is taken before the inner rename runs.

The alternative would be to write separate copy rows, or a second table with its own expected trees. I reject that because the point is that the result does not depend on the route. Two tables could drift apart, and someone adding a row to one would have to remember the other. A nested loop over kRoutes makes a new row cover both routes automatically. Turning each row into a parameterized test is also possible, but it changes how the tests are named and registered, and the missing coverage does not need that.

The count needs an expectation for every row, including those where no media should move. brings_media_in derives it from the row itself: the staged new.jpg is in before, and media/n/new.jpg is in after. For a rejected database with media staged alongside, the answer is false, so the test also asserts that the media swap never began. That matches the rule already written above the rows, that a bad database has to be found out before the media is swapped. I compare tries > 0 with that answer and do not demand exactly one attempt, since the number of attempts is not part of what a restore promises.

Take the "media only" row. Today it makes one call with the default rename and expects media/n/new.jpg to hold "N", with media/a gone. With both routes, the first pass lets the rename through and the second gets cross_device_link for the staged folder. Both passes must end in that same tree, and both must have tries above zero. For a row that has staged media but no marker, brings_media_in is false because media/n/new.jpg is absent from after, so tries must remain 0 on both passes.

I also want a row where staged and live media share a name. The live folder holds s/same.jpg with "old" and s/only-live.jpg with "L", while the staged folder holds s/same.jpg with "new" and n/new.jpg with "N". The expected result is same.jpg with "new" and new.jpg with "N", and only-live.jpg gone. A copy that merged into the live folder would leave only-live.jpg behind, and one that refused to overwrite would keep "old". The existing rule that staged media replaces the live folder whole decides the answer, so the row introduces no new behaviour.

After each row I run a further start with the default operations. It must answer nullopt and leave the tree unchanged. A successful or abandoned restore has already taken its marker away, and a row without a regular marker file has nothing pending. This catches a finished restore that is still picked up on the next launch, even when the first snapshot looks right.

In the database retry, the first attempt must report the same error on both routes, keep the marker and the staged database, and already show the new media. I check tries after that first attempt only. After a rename the staged media folder is gone, so the second attempt should have nothing to move. After a copy the staged files may or may not still be there, and I would rather not fix that detail in a test. What matters is the final tree: media/n/new.jpg with "N" and the staged library as quarn.db. The two comments that say the staged media is already moved have to be reworded, because they describe the rename alone.

The dedicated copy test keeps its name and its tree comparison. It now gets its operations from ops_for_route with Route::copied and requires tries to be above zero. Since it stages a link to a folder outside the library, I also have it read private/secret.txt afterwards. On the copied route the staged link is probably deleted along with the staging folder, where a rename would have carried it away, so this is the right place to pin down that the file behind the link survives.

There are two details of lifetime and diagnostics. The lambda captures tries by reference, so the counter has to outlive the operations; each test declares it in the same scope, before the call. It captures the path and the inner operations by value, so they do not depend on locals of ops_for_route. With two routes, the row name alone no longer identifies a failure, so SCOPED_TRACE carries both the row name and the route, and every check in the loop body gets that context without repeating it.

The cost is that each row and the database retry do their file work twice, and the rows add the further start. The row data is still built once, because restore_cases() is called by the outer loop, so the databases it prepares are not made again for the second route. No program code has to change. The opening comment of the file should say that each case runs on both routes, since that is now part of what a row means.

@@ -2,8 +2,10 @@
  * Runs the start-up restore against real folder trees and real SQLite files. A table case plants a
  * tree from a map of path to content, calls apply_pending_restore_in on it, and matches a snapshot
  * of the result against the expected map, so a leftover or lost entry fails as surely as wrong
- * content. A restore is pending while pending-restore.json is a regular file, with the new media
- * and database under .restore-staging/data. Separate tests cover the write-ahead log, failures
+ * content. Each case runs twice: once with the staged media renamed into place, and once with that
+ * rename refused, so that the media has to be copied. A restore is pending while
+ * pending-restore.json is a regular file, with the new media and database under
+ * .restore-staging/data. Separate tests cover the write-ahead log, failures
  * part-way with a retry, and the entry point that finds its root through APPDATA.
  */
 #include "app/restore_at_start.h"
@@ -228,6 +230,31 @@
   return ops;
 }
 
+// Staged media gets into the library by one of two routes: its folder is renamed or, where the
+// rename is refused, copied. The library has to look the same afterwards.
+enum class Route { renamed, copied };
+constexpr Route kRoutes[] = {Route::renamed, Route::copied};
+
+const char* route_name(Route route) {
+  return route == Route::renamed ? "staged media renamed" : "staged media copied";
+}
+
+// File operations that send the restore of `root` down one route. Every rename asked for the
+// staged media folder is counted in `tries`, refused or not, so a test can tell that the route was
+// really taken. `tries` has to outlive the returned ops.
+RestoreFileOps ops_for_route(Route route, const fs::path& root, int& tries) {
+  const fs::path staged_media = root / ".restore-staging/data/media";
+  const RestoreFileOps inner =
+      route == Route::copied ? rename_fails_for(staged_media) : RestoreFileOps{};
+  RestoreFileOps ops;
+  ops.rename = [inner, staged_media, &tries](const fs::path& from, const fs::path& to,
+                                             std::error_code& ec) {
+    if (from == staged_media) ++tries;
+    inner.rename(from, to, ec);
+  };
+  return ops;
+}
+
 constexpr const char* kMarker = "pending-restore.json";
 constexpr const char* kStagedDb = ".restore-staging/data/quarn.db";
 // Not a database: the cases only compare these bytes, to tell the live file from a staged one.
@@ -241,6 +268,13 @@
   Tree after;
   std::string error;  // expected error text; empty for success
 };
+
+// Whether the case ends with its staged media in the library. Every case that stages a media
+// folder puts n/new.jpg in it.
+bool brings_media_in(const RestoreCase& c) {
+  return c.before.contains(".restore-staging/data/media/n/new.jpg") &&
+         c.after.contains("media/n/new.jpg");
+}
 
 // In the rejected cases the marker and the whole staging folder go away and the live files stay as
 // they were, even when media was staged alongside. A bad database abandons the restore instead of
@@ -300,6 +334,12 @@
         {"quarn.db", kLive}},
        {{"media/n/new.jpg", "N"}, {"quarn.db", kLive}},
        ""},
+      {"staged media under names the live media uses",
+       {{kMarker, "{}"}, {".restore-staging/data/media/n/new.jpg", "N"},
+        {".restore-staging/data/media/s/same.jpg", "new"}, {"media/s/same.jpg", "old"},
+        {"media/s/only-live.jpg", "L"}},
+       {{"media/n/new.jpg", "N"}, {"media/s/same.jpg", "new"}},
+       ""},
       {"media and database",
        {{kMarker, "{}"}, {".restore-staging/data/media/n/new.jpg", "N"}, {kStagedDb, staged},
         {"media/a/a.jpg", "A"}, {"quarn.db", kLive}},
@@ -386,13 +426,24 @@
 
 TEST(RestoreAtStart, AppliesOrAbandonsTheStagedRestore) {
   for (const RestoreCase& c : restore_cases()) {
-    TempDir root;
-    plant(root.path(), c.before);
-
-    const std::optional<std::string> error = apply_pending_restore_in(root.path());
-
-    EXPECT_EQ(error.value_or(""), c.error) << c.name;
-    EXPECT_EQ(snapshot(root.path()), expected_tree(c.after)) << c.name;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route_name(route));
+      TempDir root;
+      plant(root.path(), c.before);
+      int tries = 0;
+
+      const std::optional<std::string> error =
+          apply_pending_restore_in(root.path(), ops_for_route(route, root.path(), tries));
+
+      EXPECT_EQ(error.value_or(""), c.error);
+      EXPECT_EQ(snapshot(root.path()), expected_tree(c.after));
+      // Where the media stays out, its move must not even have been tried.
+      EXPECT_EQ(tries > 0, brings_media_in(c));
+
+      // Applied, abandoned or never pending: the next start has nothing left to do.
+      EXPECT_EQ(apply_pending_restore_in(root.path()), std::nullopt);
+      EXPECT_EQ(snapshot(root.path()), expected_tree(c.after));
+    }
   }
 }
 
@@ -475,30 +526,38 @@
 // ---------------------------------------------------------------- failures and retries
 
 // The database step fails after the media step succeeded: the old database
-// stays, the restore stays pending, and the next start goes straight to the
-// database step (the staged media was already moved in).
+// stays, the restore stays pending, and the next start finishes it with the
+// new media still in place, whichever route that media took.
 TEST(RestoreAtStart, FailedDatabaseRemovalIsRetriedAtTheNextStart) {
-  TempDir root;
-  // Planting quarn.db/in-the-way makes quarn.db a folder with content, so removing it fails with
-  // ENOTEMPTY, which is 39 on Linux.
-  plant(root.path(), {{kMarker, "{}"},
-                      {kStagedDb, staged_library()},
-                      {".restore-staging/data/media/n/new.jpg", "N"},
-                      {"media/a/a.jpg", "A"},
-                      {"quarn.db/in-the-way", "x"}});
-
-  EXPECT_EQ(apply_pending_restore_in(root.path()), "Directory not empty (os error 39)");
-  EXPECT_TRUE(fs::is_regular_file(root.path() / kMarker));
-  EXPECT_EQ(read_file(root.path() / kStagedDb), staged_library());
-  EXPECT_EQ(read_file(root.path() / "quarn.db/in-the-way"), "x");
-  EXPECT_EQ(read_file(root.path() / "media/n/new.jpg"), "N");
-  EXPECT_FALSE(fs::exists(root.path() / "media/a"));
-
-  fs::remove_all(root.path() / "quarn.db");
-  // No staged media is left for this second run, so media/n has to stay as it is; a step that
-  // cleared the media folder first would lose it.
-  EXPECT_EQ(apply_pending_restore_in(root.path()), std::nullopt);
-  EXPECT_EQ(snapshot(root.path()), expected_tree({{"media/n/new.jpg", "N"}, {"quarn.db", staged_library()}}));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    TempDir root;
+    int tries = 0;
+    const RestoreFileOps ops = ops_for_route(route, root.path(), tries);
+    // Planting quarn.db/in-the-way makes quarn.db a folder with content, so removing it fails with
+    // ENOTEMPTY, which is 39 on Linux.
+    plant(root.path(), {{kMarker, "{}"},
+                        {kStagedDb, staged_library()},
+                        {".restore-staging/data/media/n/new.jpg", "N"},
+                        {"media/a/a.jpg", "A"},
+                        {"quarn.db/in-the-way", "x"}});
+
+    EXPECT_EQ(apply_pending_restore_in(root.path(), ops), "Directory not empty (os error 39)");
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(fs::is_regular_file(root.path() / kMarker));
+    EXPECT_EQ(read_file(root.path() / kStagedDb), staged_library());
+    EXPECT_EQ(read_file(root.path() / "quarn.db/in-the-way"), "x");
+    EXPECT_EQ(read_file(root.path() / "media/n/new.jpg"), "N");
+    EXPECT_FALSE(fs::exists(root.path() / "media/a"));
+
+    fs::remove_all(root.path() / "quarn.db");
+    // After a rename no staged media is left for this second run, so media/n has to stay as it is;
+    // a step that cleared the media folder first would lose it. After a copy the staged files may
+    // still be there, and the outcome has to be the same.
+    EXPECT_EQ(apply_pending_restore_in(root.path(), ops), std::nullopt);
+    EXPECT_EQ(snapshot(root.path()),
+              expected_tree({{"media/n/new.jpg", "N"}, {"quarn.db", staged_library()}}));
+  }
 }
 
 TEST(RestoreAtStart, MediaThatCannotBeRenamedIsCopied) {
@@ -515,7 +574,13 @@
   // private/secret.txt would land in the media folder.
   fs::create_symlink(elsewhere.path() / "private", staged_media / "link");
 
-  EXPECT_EQ(apply_pending_restore_in(root.path(), rename_fails_for(staged_media)), std::nullopt);
+  int tries = 0;
+  const RestoreFileOps ops = ops_for_route(Route::copied, root.path(), tries);
+  EXPECT_EQ(apply_pending_restore_in(root.path(), ops), std::nullopt);
+  // A folder moved past the refusal would give the same tree, so the refusal has to have been met.
+  EXPECT_GT(tries, 0);
+  // Clearing the staging folder may take the staged link away, but not the file behind it.
+  EXPECT_EQ(read_file(elsewhere.path() / "private/secret.txt"), "not for the library");
 
   EXPECT_EQ(snapshot(root.path()),
             expected_tree({{"media/song/intro.mp3", "I"},
